The reader benchmark prints "met" or "NOT MET" beside its speed targets, but a run that completes exits with 0 either way. A script or a bisect therefore has to search the printed text to notice a regression.

Please add a `--check-targets` option that makes the exit status 2 when a measured target is not met, when a benchmark is reported with an error, or when no target was measured. It should end with a short list naming the targets and benchmarks concerned. It must combine with the usual benchmark arguments, and without it the output and exit status stay as they are.

The summary already does the comparison that matters. `PrintSummary` divides the time of a call by the time of its floor, compares the ratio with a target and prints the string that `Verdict` returns. That string is the only trace of the result: `Verdict` maps a bool to text, `PrintSummary` returns void, and `main` ends with `return 0`. A person reading the table sees a regression, but a calling script sees success.

Take a one-thread row with the target 0.60, where the call takes 70 ms and its floor takes 100 ms. Today the row shows 0.700 beside 0.60 with "NOT MET", and the process exits with 0. With `--check-targets` the same row is printed unchanged, a closing list names that target with its thread count, and the process exits with 2. If the call takes 50 ms instead, the ratio 0.500 is met, and with nothing else wrong the status is 0 both before and after.

The outcome of each comparison has to survive the printing, so I replace `Verdict` with a small struct, `TTargets`. Its `Judge` member takes a name and a bool, counts the comparison, keeps the name when the target is not met, and returns the same two strings as before. `PrintSummary` owns one `TTargets` and returns it. The printed verdict and the recorded one then come from a single call, so the table and the exit status cannot disagree.

A smaller alternative is to keep `Verdict(bool)` and let it bump a global counter. That leaves its three call sites alone, but it hides a side effect in a function that looks like plain formatting, and it can only say how many targets failed. Parsing the printed table from a wrapper script is worse still, because it ties the check to column widths and wording. Passing a name at each call site costs a few lines and gives a useful closing list.

The names need some care. The `row` lambda has a label and a thread count, and the same label is used for one and two threads, so I append the thread count in the "/threads:N" form that the benchmark names already use. The comparison of scrambled with plain files prints its label as "the same, each over its own floorD", which means nothing away from the row above it. Its recorded name therefore spells out both cases. The two `GetPictureInfo` checks are told apart by their input, "file" or "memory".

Missing measurements are the first trap. `row` returns early when either time is not positive, which is what happens when a filter leaves one of the two benchmarks out. Such a target is never judged, and that is right for a filtered run: somebody checking one case should not fail because of the others. If the filter matches no target at all, however, an empty list of misses would look like success. I treat zero measured targets as a failed check and print a line saying so, because a mistyped filter should not come out green.

Errors are the second trap. `ReportRuns` skips a run whose `error_occurred` is set, so the benchmark gets no entry in `Results` from that run, and the targets that depend on it may silently drop out of the summary. A picture call that stops working could then make the check easier to pass. I record these runs in a `Failed` map on `TRecorder`, from the benchmark's name to its error message, before the skip. A map keeps one entry per name when several repetitions fail in the same way. The skip itself stays, so the figures in the summary do not change.

This covers the errored runs that the library hands to the reporter. When only one of several repetitions fails and just the aggregates are displayed, the library probably does not pass the failed run on, so I do not claim to catch that case. A benchmark that fails in each repetition is the one that matters most here, since it is the one that leaves no result behind. I expect that one to arrive as error runs.

The option also has to get past the benchmark library. `RunWithRepetitions` returns false for arguments the library does not know, and `main` then exits with 1, so passing `--check-targets` straight through would end the program before anything is measured. `TakeFlag` removes the flag from `argv` and lowers `argc` before that call. The flag may stand anywhere among the other arguments, and the default of three repetitions still applies, because that logic only looks for `--benchmark_repetitions`.

I take the flag out after the `--write-inputs` test, so that mode works exactly as it does today. Combining the two options makes no sense, since writing inputs measures nothing. With both given, `argc` is 4, the `--write-inputs` test does not match, and the leftover argument should be rejected by the library with status 1. For the check itself I choose 2, because 1 already means a bad command line, and a script should be able to tell a typing mistake from a missed target.

The check must not be the default. Timings depend on the machine and on what else runs on it, and people who run the program to read the table should not start getting a failing status. Without the flag, `ReportTargets` is not called, no extra text appears, and a completed run still returns 0. With it, the result is computed before `RemoveInputFiles` and `Shutdown` and returned after them, so a failed check cleans up just like a passing one. The comment at the top of the program gains the new form and the meaning of each status.

Timings are a poor basis for a fixed test, but the edges can be pinned down by hand. A filter that matches only a memcpy benchmark with `--check-targets` should print that no target was measured and exit with 2, while the same filter without the flag should exit with 0. A filter that selects only the `GetPictureInfo` benchmarks should measure two targets, and it exits with 0 if both stay below 1 ms. An unknown argument beside the flag should still give 1.

@@ -8,6 +8,11 @@
 //
 //   build-bench/bench/vorn_bench_reader [--benchmark_filter=...]
 //   build-bench/bench/vorn_bench_reader --write-inputs DIR
+//   build-bench/bench/vorn_bench_reader --check-targets [--benchmark_filter=...]
+//
+// With --check-targets the exit status tells whether the targets hold: 2 when
+// a measured one is not met, when a benchmark is reported with an error or
+// when no target was measured, else 0 (1 is a bad command line).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchArguments.h"
@@ -266,9 +271,12 @@
     std::map<std::string, double> Counters;
   };
   std::map<std::string, TResult> Results;
+  // The benchmarks reported with an error, and its message.
+  std::map<std::string, std::string> Failed;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) Failed[run.run_name.str()] = run.error_message;
       // Single runs, or the fastest of repeated ones.
       if (run.error_occurred ||
           (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min"))
@@ -286,9 +294,22 @@
   }
 };
 
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
-
-void PrintSummary(const TRecorder& recorder) {
+// The targets the summary has compared, and the names of those not met.
+struct TTargets {
+  size_t Measured = 0;
+  std::vector<std::string> Missed;
+
+  // Counts one comparison; returns the verdict to print beside it.
+  const char* Judge(const std::string& name, bool met) {
+    ++Measured;
+    if (!met) Missed.push_back(name);
+    return met ? "met" : "NOT MET";
+  }
+};
+
+// Returns the targets it compared: those whose benchmarks have results.
+TTargets PrintSummary(const TRecorder& recorder) {
+  TTargets targets;
   const auto find = [&](const std::string& name) -> const TRecorder::TResult* {
     const auto it = recorder.Results.find(name);
     return it == recorder.Results.end() ? nullptr : &it->second;
@@ -323,7 +344,7 @@
     const double c = ms(call), f = ms(floor);
     if (c <= 0 || f <= 0) return;
     std::printf("  %-44s %7d %7.3f %7.2f %7s\n", label, threads, c / f, target,
-                Verdict(c / f <= target));
+                targets.Judge(label + ("/threads:" + std::to_string(threads)), c / f <= target));
   };
   for (const auto& [threads, t1, t2] : {std::tuple{1, 0.60, 0.70}, std::tuple{2, 0.60, 0.45}}) {
     const std::string n = "/threads:" + std::to_string(threads);
@@ -348,13 +369,18 @@
                    pd = ms(std::string(plain) + "/InflateFloor/libdeflate");
       if (s > 0 && sd > 0 && p > 0 && pd > 0)
         std::printf("  %-44s %7d %7.3f %7.2f %7s\n", "  the same, each over its own floorD", threads,
-                    (s / sd) / (p / pd), 1.05, Verdict((s / sd) / (p / pd) <= 1.05));
+                    (s / sd) / (p / pd), 1.05,
+                    targets.Judge(std::string(scrambled) + " / " + plain +
+                                      ", each over its own floorD" + n,
+                                  (s / sd) / (p / pd) <= 1.05));
     }
   }
   for (const char* input : {"file", "memory"})
     if (const auto* info = find(std::string("large_old_file/GetPictureInfo/") + input))
       std::printf("  GetPictureInfo, ~200 MB old file, %s input: %.4f ms (< 1 ms: %s)\n", input,
-                  info->Seconds * 1e3, Verdict(info->Seconds < 1e-3));
+                  info->Seconds * 1e3,
+                  targets.Judge(std::string("GetPictureInfo, old file, ") + input + " input",
+                                info->Seconds < 1e-3));
   for (const int threads : {1, 2})
     for (const char* input : {"file", "memory"})
       if (const auto* peak = find("three_layer_rows/PeakMemory/" + std::string(input) +
@@ -363,6 +389,20 @@
                     "memory %.1f MiB)\n",
                     input, threads, threads == 1 ? "" : "s", peak->Counters.at("peak_MiB"),
                     peak->Counters.at("sum_MiB"));
+  return targets;
+}
+
+// The close of a --check-targets run: the targets not met and the benchmarks
+// that failed, by name. True when there are none and at least one target was
+// measured (a filter that matches no target proves nothing).
+bool ReportTargets(const TTargets& targets, const TRecorder& recorder) {
+  std::printf("\nTarget check: %zu measured, %zu not met; benchmarks failed: %zu\n",
+              targets.Measured, targets.Missed.size(), recorder.Failed.size());
+  for (const std::string& name : targets.Missed) std::printf("  not met: %s\n", name.c_str());
+  for (const auto& [name, message] : recorder.Failed)
+    std::printf("  failed: %s (%s)\n", name.c_str(), message.c_str());
+  if (targets.Measured == 0) std::printf("  no target was measured\n");
+  return targets.Measured > 0 && targets.Missed.empty() && recorder.Failed.empty();
 }
 
 double Fastest(const std::vector<double>& values) {
@@ -421,8 +461,19 @@
   return 0;
 }
 
+// Takes flag out of the command line, since the benchmark library rejects
+// arguments it does not know; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-inputs") return WriteInputs(argv[2]);
+  const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
   // Case 4's 64 frames of 256 x 256 fit an 8 x 8 grid on this screen;
   // cases 1 to 3 are larger than it and are delivered alone.
   ::setenv("VORN_SCREEN", "2048x2048", 1);
@@ -462,8 +513,9 @@
   // asked otherwise; the summary takes the fastest.
   TRecorder recorder;
   if (!vorn::bench::RunWithRepetitions(argc, argv, recorder)) return 1;
-  PrintSummary(recorder);
+  const TTargets targets = PrintSummary(recorder);
+  const bool passed = !checkTargets || ReportTargets(targets, recorder);
   vorn::bench::RemoveInputFiles();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
